An update that leaves a relationship's joined fields alone is still checked in full. Changing only a note on a foreign row looks up its referenced row, and changing only a description on a referenced row reads the foreign rows that match it. A foreign row whose referenced row is already missing cannot have its other fields corrected at all. Updates should be checked against the other table only when they give another value to a field that can break the relationship. Inserts, deletes and real key changes must be refused as they are today, including in a table related to itself.

Checks builds four conditions, one for each entry of kTriggers. The insert and the update on the foreign table share the same one, needsParent. It asks that the joined fields of NEW hold values and that no referenced row has them. Nothing in it mentions OLD, so the update check cannot tell a row that got a new key from a row that got a new note. Both pay for the lookup.

The update on the referenced table costs more. Its condition is hasRows with a second test inside the same EXISTS, which looks for a foreign row that matched OLD and does not match NEW. When the key is unchanged, every row that matched OLD also matches NEW, so the search can never succeed and has to go through all the matching rows before it gives up. A referenced row with 10,000 foreign rows has all 10,000 read because somebody corrected its description.

Take a foreign row whose joined field holds 7, with a referenced row 7 present, and an update that writes only a note. Today the condition finds 7 not Null, looks up row 7 and comes out false. With the new lines, NEW and OLD both hold 7, the change test is false, and the condition is settled there. The update passes either way, but the lookup is gone.

Now take a foreign row holding 9 when no referenced row 9 exists, for instance because the row was written while the triggers were not in place. Today an update of its note makes needsParent true and is refused with kRecordRequired, although the update did not cause the fault. With the new lines it passes. Changing 9 to 10 is still refused when there is no row 10, and changing 9 to 7 still passes when row 7 exists. This is the one difference in results that a user can notice, and I want it: the relationship should judge the values a write changes.

SQLite's own way to say this is AFTER UPDATE OF with a list of fields. I don't use it, for two reasons. It reacts to fields that are named in the SET list, even when they receive the value they already had, so a statement that writes all of a row's fields would still be checked in full. It would also have to go into the event text of SqliteKeyCheck, which is documented as INSERT, UPDATE or DELETE and which the connection's own checks are built from. A condition on NEW and OLD leaves the event as it is and compares actual values.

The comparison has to be IS NOT rather than <>, because a joined field may go from Null to a value or back, and <> would give Null there. For a foreign row with two joined fields, going from (5, Null) to (5, 9) must be checked, and the second field's IS NOT makes the test true. A row that stays at (5, Null) is skipped, which agrees with the existing rule that a Null in any joined field needs no referenced row.

Collation needs care too. If the test used the column's own collation, a NOCASE field going from 'abc' to 'ABC' would count as unchanged. That is only safe if the field on the other side is compared under NOCASE as well, and I would rather not depend on how both tables were declared. With COLLATE BINARY on the comparison, any difference in the text counts as a change and goes through the full check. The test therefore skips only updates that write back the same value.

A table related to itself is the case where a naive version changes results. Suppose a row has key 7 and a joined field that also holds 7, and an update changes only the key to 8. The foreign field did not change, yet the row has just lost its own referenced row. The check on the referenced side would still refuse it, but possibly as kRelatedRecords where kRecordRequired comes first today. So for such a table the foreign side's change test also covers the referenced fields, and both checks run for this update as they do now.

The referenced side needs no such addition. Its condition can only become true when the referenced fields got another value, because otherwise the match against OLD and the match against NEW are the same comparison. Skipping it when those fields are unchanged therefore only saves reading.

I mark the two update entries in kTriggers with a flag and let the loop put the change test in front of the condition. The position rule between when and kTriggers stays as it is, and the insert and delete entries keep their conditions word for word. The change test stands before the EXISTS so that the cheap comparison can settle the matter without the subquery. In the stored form it comes after the WithoutEngineChecks condition, which still leads the WHEN text. The local variable now called changed actually holds the test that a row still matches; next to a real change test that name would mislead, so it becomes stillMatches.

Suffixes and trigger names don't change, so Drop and the remaking of triggers should find them as before. A trigger already stored in a file keeps its old text until it is made again; it is stricter, not wrong. On connections that hold their own checks the stored triggers stand aside, so those connections get the new behaviour for existing relationships as well. Make keeps its test of the rows already present, which matters more now that later updates of other fields no longer reveal a row without its referenced row.

Tests should pin down that a note can be changed on a foreign row whose referenced row is missing, while changing its key to another missing value is refused. They should also cover a Null replaced by a missing value, a referenced key changed from 7 to 8 with foreign rows holding 7, and the row that refers to itself losing its key. Each is worth running both with the connection's own checks and through the stored triggers alone.

@@ -4,6 +4,8 @@
  * already break the key, then creates the triggers, then writes the description. Read turns those
  * rows back into ForeignKey values, which RequireKept tests again after a field has changed.
  * Checks builds the conditions for the stored triggers and for the connection's own checks alike.
+ * The check of an update begins by asking whether a field that decides it got another value, so
+ * that a write to the row's other fields looks up nothing in the other table.
  * Conditions, trigger names and kTriggers are matched by position, so their orders must change
  * together.
  */
@@ -28,15 +30,17 @@
     const char* suffix;
     const char* event;
     bool onForeignTable;
+    bool onlyIfChanged;  // checks only a row whose deciding fields (DecidingFields) got another value
 };
 // Each entry's position picks its condition in Checks and its name in StoredTriggerNames. The
 // suffixes are part of names kept in the file: with a changed suffix, Drop and
-// RemakeStoredTriggers would no longer find triggers made earlier.
+// RemakeStoredTriggers would no longer find triggers made earlier. Only an update has both the OLD
+// and the NEW row that onlyIfChanged compares.
 constexpr RelationshipTrigger kTriggers[] = {
-    {" relationship on insert", "INSERT", true},
-    {" relationship on update", "UPDATE", true},
-    {" relationship on referenced delete", "DELETE", false},
-    {" relationship on referenced update", "UPDATE", false},
+    {" relationship on insert", "INSERT", true, false},
+    {" relationship on update", "UPDATE", true, true},
+    {" relationship on referenced delete", "DELETE", false, false},
+    {" relationship on referenced update", "UPDATE", false, true},
 };
 
 // For row c and fields a and b this gives c.a IS NOT NULL AND c.b IS NOT NULL, with the field
@@ -46,6 +50,29 @@
     std::string text;
     for (const auto& f : fields) text += (text.empty() ? "" : " AND ") + row + "." + JetSql::Quote(f) + " IS NOT NULL";
     return text;
+}
+
+// For fields a and b this gives (NEW.a IS NOT OLD.a COLLATE BINARY OR NEW.b IS NOT OLD.b COLLATE
+// BINARY): whether an update gave one of them another value. IS NOT tells a Null from a value as
+// well. BINARY overrides the field's own collation, so a text that differs only in letter case
+// counts as changed and goes through the whole check.
+std::string AnyChanged(const std::vector<std::string>& fields) {
+    std::string text;
+    for (const auto& f : fields)
+        text += (text.empty() ? "" : " OR ") + std::string("NEW.") + JetSql::Quote(f) + " IS NOT OLD." + JetSql::Quote(f)
+                + " COLLATE BINARY";
+    return "(" + text + ")";
+}
+
+// The fields whose change can make an updated row break the relationship: the joined fields of its
+// side. In a table related to itself, a row can also lose its referenced row by a change of its
+// own referenced fields (it referred to itself), so the foreign side counts those too.
+std::vector<std::string> DecidingFields(const ForeignKey& key, bool onForeignTable) {
+    if (!onForeignTable) return key.referencedFields;
+    std::vector<std::string> fields = key.fields;
+    if (EqualsNoCase(key.table, key.referenced))
+        fields.insert(fields.end(), key.referencedFields.begin(), key.referencedFields.end());
+    return fields;
 }
 
 // "a.f1 = b.k1 AND a.f2 = b.k2" over the pairs of two lists of fields.
@@ -102,7 +129,8 @@
 }
 
 void SqliteRelationships::Make(const ForeignKey& key) {
-    // Triggers only see later writes, so rows already present are tested before anything is made.
+    // Triggers only see later writes, and pass an update that leaves the joined fields alone, so
+    // rows already present are tested before anything is made.
     if (HasRowWithoutReferencedRow(key)) RaiseJet(kRecordRequired, key.referenced);
     MakeStoredTriggers(key);
     Run("CREATE TABLE IF NOT EXISTS qv_jet_relationships (Name TEXT COLLATE NOCASE, ForeignTable TEXT COLLATE NOCASE, "
@@ -135,27 +163,33 @@
     // Tests whether a foreign row still matches the referenced row's new values. An explicit
     // COLLATE on one operand governs the whole comparison, so JETTEXT decides on the engine's
     // side.
-    std::string changed;  // a referenced row's joined values changed: its rows no longer match
+    std::string stillMatches;
     for (size_t i = 0; i < key.referencedFields.size(); ++i)
-        changed += (changed.empty() ? "" : " AND ") + std::string("c.") + JetSql::Quote(key.fields[i]) + " = NEW."
-                   + JetSql::Quote(key.referencedFields[i]) + (engineChecks ? " COLLATE JETTEXT" : "");
+        stillMatches += (stillMatches.empty() ? "" : " AND ") + std::string("c.") + JetSql::Quote(key.fields[i]) + " = NEW."
+                        + JetSql::Quote(key.referencedFields[i]) + (engineChecks ? " COLLATE JETTEXT" : "");
     const std::string needsParent = NoneNull("NEW", key.fields) + " AND NOT EXISTS (SELECT 1 "
                                     + rows(key.referenced, "p", key.referencedFields, "NEW", key.fields) + ")";
     // Left without its closing parenthesis so that the update condition can add its test inside
     // the same EXISTS, where c is still in scope.
     const std::string hasRows = "EXISTS (SELECT 1 " + rows(key.table, "c", key.fields, "OLD", key.referencedFields);
-    // In the order of kTriggers. An update is refused only if a row that matched OLD fails to
-    // match NEW: with foreign rows holding 7, changing 7 to 8 is refused, while writing 7 again
-    // passes. IS NOT 1 also catches a key set to Null, where the comparison gives Null rather than
-    // 0.
-    const std::string when[] = {needsParent, needsParent, hasRows + ")", hasRows + " AND (" + changed + ") IS NOT 1)"};
+    // In the order of kTriggers, still without the change test of onlyIfChanged. An update of a
+    // referenced row is refused only if a row that matched OLD fails to match NEW: with foreign
+    // rows holding 7, changing 7 to 8 is refused, while changing 'a' to 'A' passes where the
+    // comparison holds them equal. IS NOT 1 also catches a key set to Null, where the comparison
+    // gives Null rather than 0.
+    const std::string when[] = {needsParent, needsParent, hasRows + ")",
+                                hasRows + " AND (" + stillMatches + ") IS NOT 1)"};
     std::vector<SqliteKeyCheck> checks;
     for (size_t t = 0; t < std::size(kTriggers); ++t) {
         const RelationshipTrigger& trigger = kTriggers[t];
+        // The change test stands before the subquery: where it fails, the other table is not read.
+        std::string condition = when[t];
+        if (trigger.onlyIfChanged)
+            condition = AnyChanged(DecidingFields(key, trigger.onForeignTable)) + " AND " + condition;
         // The stored triggers stand aside on a connection that holds its own checks.
         checks.push_back(SqliteKeyCheck{
             trigger.onForeignTable ? key.table : key.referenced, trigger.event,
-            engineChecks ? when[t] : SqliteTextKeys::WithoutEngineChecks() + " AND " + when[t],
+            engineChecks ? condition : SqliteTextKeys::WithoutEngineChecks() + " AND " + condition,
             SqliteTextKeys::Refusal(trigger.onForeignTable ? kRecordRequired : kRelatedRecords,
                                     trigger.onForeignTable ? key.referenced : key.table)});
     }
